The change-lord page tests check the comparison of the selected lord with the equipped one in full only when the selected lord is equal or better. A loss is checked for the soldier stat alone, no test goes from a loss back to a gain, and after a successful equip no comparison is made against the new lord. A wrong colour, sign or gauge in the other four stats could go unnoticed. Please have all five stats checked for gains and losses alike, including a loss against a lord above the gauge's limit and a selection made after an equip. Correct the note that counts 909's stats above 100.

The page shows five stats for the selected lord and marks each one as a gain or a loss against the equipped lord. The test for gains walks all five stats with lord 1 equipped, but its own comment says that no case there has a negative gap. The test for losses equips 906, selects 904 and then reads only the soldier members. So building, life, fortress and dice control are never checked for a loss.

That matters because the page header keeps the value labels, the plain gauges and the delta gauges as arrays of five, one entry per stat. A mistake in a single entry, or in the place where a loss picks its colour, could affect one stat and leave soldier correct. The present loss test would still pass.

Soldier and building show the difference. With 906 equipped and 904 selected, the soldier values are 61 and 19, so the test expects 27.93 on the plain gauge and 89.67 on the delta gauge. For building the values are 82 and 25, which should give 36.75 and 120.54 with the red frame. Today nothing reads those building sprites in that situation. Afterwards both pairs are checked in the same way.

The loop in the gain test already computes the lower and the higher value for a gap of either sign. Only its text and colour checks assume a gain. I therefore move this body into the fixture as `ExpectComparison`, which takes the uid to tap and the two sets of stats, and I let the sign of the gap decide between "+" with the yellow-green frame and "-" with the red one. Copying the loop into the loss test with the signs turned round would be quicker, but the two copies could then drift apart.

Every check of the two present tests has to survive the move. An equal stat still needs a hidden value, the bare "-" and a hidden delta gauge. A loss still needs a text that starts with "-" and is not the bare "-", because the first character alone does not tell a loss from no difference. The helper also keeps the checks that the tapped lord is selected and that the equip button is on.

There is one gap on the gain side as well. The present loop expects the delta gauge to be hidden for an equal stat, but it does not expect it to be visible when there is a difference. Selecting 904 hides the building delta gauge, since both lords have 25, and selecting 906 next has to bring it back. I check visibility against `gap != 0` for both the value and the delta gauge, so a gauge that stays hidden now fails.

The order of selections matters for the same reason. The same labels and sprites serve each selection in turn, so a red frame left over from one lord would be wrong for the next. With 906 equipped, 904 is lower in all five stats and 909 is higher in all five. Selecting 904, then 909, then 904 again makes each stat go from loss to gain and back.

The limit of the gauge also needs a loss case. In the gain test 909 is the selected lord, and its 163, 217 and 138 are clamped to 147. When 909 is the equipped lord and 906 is selected, those high values belong to the other side. The delta gauge must then be full for building, life and dice control, while the plain gauge ends at 82, 43 and 69. For life that is 147 against 63.21.

A successful equip changes the reference of the comparison. The page header declares `m_equippedStats`, so the page probably compares with stored values and not with the label text. If those values were not refreshed, the next selection would still be measured against 901. After the equip of 906, selecting 904 should show a loss in all five stats. Measured against the old lord it would show a soldier gain of 2 and four equal stats, so the two outcomes cannot be confused.

The values of the equipped lord deserve the same breadth. The gain test reads soldier as "017" and dice control as "012" and skips the three stats between them. `ExpectEquippedValues` builds the three-digit text for each of the five and replaces those two lines. I use it with 901 equipped, with 906 equipped from the start, and after the equip of 906. It assumes values of at most three digits, which holds for both lords.

The expected numbers need one home, since the table test and the page tests currently each write out the stats of lords 1 and 16. I put them into `std::array` constants beside a shared list of stat names, which requires the `<array>` header. Computing the expectations with `getLordStat` would be shorter, but the page may well use that function itself, and an error in it would then appear on both sides. Literal numbers keep the page checks independent of it.

Since lord 6 now carries most of the loss cases, I also pin its level 1 stats in the table test, next to those of lord 1 and of lord 16 at level 20. A change in the tables then fails there with a clear cause, and not only as an odd gauge length on the page. The comment in that test says that the stat names are used further down, which stops being true, so it has to name the shared list instead.

The comment above `ChangeAccount` says that 909 stands above 100 in two stats. The values used for it are 96, 163, 217, 94 and 138, which makes three. The new limit case relies on exactly those three stats, so I correct the count.

I leave the text after the sign unchecked beyond its being there. The present tests pin no character after the sign, and I would have to confirm the exact number format before pinning it. The page itself does not change, and the existing final check that 909's life gauge is full stays valid, because 909 is still the last lord selected in that test.

@@ -5,6 +5,7 @@
 #include "Common/Classes/Game/UI/Card/Lord/ChangeLordUI.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/CardTables.h"
@@ -23,7 +24,7 @@
 namespace lobby_ui_test {
 namespace {
 
-// Lords of several grades, levels and nations; 907 is material-only; 909 stands above 100 in two stats.
+// Lords of several grades, levels and nations; 907 is material-only; 909 stands above 100 in three stats.
 testsupport::TestAccount ChangeAccount(std::uint32_t equipped) {
     // Starts from the hub's usual account but drops its lords, so the counts and sort orders
     // checked below depend on these ten rows alone.
@@ -50,6 +51,17 @@
 const _LORD_DATA& Lord(int id) {
     return *DataManager::Instance()->GetTable<LordData>("lord")->GetData(id);
 }
+
+// The five stats of a lord and their names in the layout, both in the order of ChangeLordUI::StatType.
+using Stats = std::array<int, ChangeLordUI::StatType::Count>;
+const char* const kStatNames[] = {"Soldier", "Building", "Life", "Fortress", "DiceControl"};
+
+// The lords of the cards 901, 904, 906 and 909 at the levels ChangeAccount gives them. They are written
+// out and not computed, so that the page is not checked against its own arithmetic.
+const Stats kLord1 = {17, 25, 24, 23, 12};
+const Stats kLord6 = {19, 25, 24, 23, 12};
+const Stats kLord16At20 = {61, 82, 43, 61, 69};
+const Stats kLord5At60 = {96, 163, 217, 94, 138};
 
 // Tests that touch the page call Start first, since page_ is null until then. The pointer is not
 // retained, so a test that outlives the page on screen has to hold it itself.
@@ -100,6 +112,53 @@
     std::string Text(const std::string& name) const {
         return engine::testing::labelText(page_->GetMember(name));
     }
+    // The equipped lord's values are padded with zeros to three digits: 17 reads "017".
+    void ExpectEquippedValues(const Stats& equipped) const {
+        for (std::size_t k = 0; k < equipped.size(); ++k) {
+            const std::string stat = kStatNames[k];
+            const std::string digits = std::to_string(equipped[k]);
+            EXPECT_EQ(Text("_tValue" + stat + "Equiped"), std::string(3 - digits.size(), '0') + digits)
+                << stat;
+        }
+    }
+    // Selects a lord other than the equipped one by a tap and checks how each of its stats is marked
+    // against the equipped lord's: a gain, a loss or no difference.
+    void ExpectComparison(std::int32_t uid, const Stats& equipped, const Stats& selected) {
+        SCOPED_TRACE(uid);
+        TapCard(uid);
+        ASSERT_EQ(page_->GetSelectedId(), uid);
+        EXPECT_TRUE(PageButton("_btnDoEquipButton")->isEnabled());
+        for (std::size_t k = 0; k < selected.size(); ++k) {
+            const std::string stat = kStatNames[k];
+            const int gap = selected[k] - equipped[k];
+            auto* value = page_->GetMember("_tValue" + stat + "Selected");
+            auto* gauge = dynamic_cast<engine::Sprite*>(page_->GetMember("_sGage" + stat + "Selected"));
+            auto* delta = dynamic_cast<engine::Sprite*>(page_->GetMember("_sGageDelta" + stat + "Selected"));
+            ASSERT_NE(value, nullptr);
+            ASSERT_NE(gauge, nullptr);
+            ASSERT_NE(delta, nullptr);
+            // An equal stat hides both the value and the delta gauge; any difference shows them again.
+            EXPECT_EQ(value->isVisible(), gap != 0) << stat;
+            EXPECT_EQ(delta->isVisible(), gap != 0) << stat;
+            const std::string text = engine::testing::labelText(value);
+            if (gap == 0) {
+                EXPECT_EQ(text, "-") << stat;
+            } else {
+                // A bare "-" is the text for no difference, so the sign alone would not prove a loss.
+                EXPECT_EQ(text.substr(0, 1), gap > 0 ? "+" : "-") << stat;
+                EXPECT_NE(text, "-") << stat;
+                EXPECT_EQ(delta->getDisplayFrameName(),
+                          gap > 0 ? "frame_progress_bar_yellowgreen.png" : "frame_progress_bar_red.png")
+                    << stat;
+            }
+            // Two gauges make up the bar: the plain one ends at the lower value and the delta one at
+            // the higher, so the stretch between them is the difference.
+            EXPECT_FLOAT_EQ(gauge->getScaleX(), ChangeLordUI::GaugeScale(std::min(selected[k], equipped[k])))
+                << stat;
+            EXPECT_FLOAT_EQ(delta->getScaleX(), ChangeLordUI::GaugeScale(std::max(selected[k], equipped[k])))
+                << stat;
+        }
+    }
     ChangeLordUI* page_ = nullptr;
 };
 
@@ -107,12 +166,11 @@
     // The tables are loaded without a login or a page, as both functions under test are static.
     ui_test::LoadShippedData(harness_);
     // Index k runs in the order soldier, building, life, fortress, dice control, the same order as
-    // the stat names used further down.
-    const int lord1[] = {17, 25, 24, 23, 12};
-    const int lord16at20[] = {61, 82, 43, 61, 69};
+    // kStatNames.
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(ChangeLordUI::getLordStat(Lord(1), 1, k), lord1[k]) << k;
-        EXPECT_EQ(ChangeLordUI::getLordStat(Lord(16), 20, k), lord16at20[k]) << k;
+        EXPECT_EQ(ChangeLordUI::getLordStat(Lord(1), 1, k), kLord1[k]) << k;
+        EXPECT_EQ(ChangeLordUI::getLordStat(Lord(6), 1, k), kLord6[k]) << k;
+        EXPECT_EQ(ChangeLordUI::getLordStat(Lord(16), 20, k), kLord16At20[k]) << k;
     }
     // Indexes outside 0 to 4 yield 0 instead of reading past the five stats.
     EXPECT_EQ(ChangeLordUI::getLordStat(Lord(1), 1, 5), 0);
@@ -171,60 +229,16 @@
 // Lord 5 at 60 (909): 96 163 217 94 138.
 TEST_F(ChangeLordUITest, EachStatOfTheSelectedLordShowsItsGainOrLoss) {
     Start();
-    const char* stats[] = {"Soldier", "Building", "Life", "Fortress", "DiceControl"};
-    // The values are padded with zeros to three digits: 17 reads "017".
-    EXPECT_EQ(Text("_tValueSoldierEquiped"), "017");
-    EXPECT_EQ(Text("_tValueDiceControlEquiped"), "012");
-    for (const char* stat : stats)
+    ExpectEquippedValues(kLord1);
+    for (const char* stat : kStatNames)
         EXPECT_FALSE(page_->GetMember(std::string("_tValue") + stat + "Selected")->isVisible())
             << "nothing selected";
-    struct Case {
-        std::int32_t uid;
-        int selected[5];
-    };
-    const int equipped[] = {17, 25, 24, 23, 12};
     // 904 differs from the equipped lord in the soldier stat only (19 against 17), so it covers
     // one gain and four equal stats. 906 gains in all five, and 909 also passes the gauge's limit
-    // with 163, 217 and 138.
-    const Case cases[] = {
-        {904, {19, 25, 24, 23, 12}}, {906, {61, 82, 43, 61, 69}}, {909, {96, 163, 217, 94, 138}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.uid);
-        TapCard(c.uid);
-        ASSERT_EQ(page_->GetSelectedId(), c.uid);
-        EXPECT_TRUE(PageButton("_btnDoEquipButton")->isEnabled());
-        for (int k = 0; k < 5; ++k) {
-            const std::string stat = stats[k];
-            // Measured against 901 in each case, because the loop selects lords but never equips
-            // one.
-            const int gap = c.selected[k] - equipped[k];
-            auto* value = page_->GetMember("_tValue" + stat + "Selected");
-            auto* gauge = dynamic_cast<engine::Sprite*>(page_->GetMember("_sGage" + stat + "Selected"));
-            auto* delta = dynamic_cast<engine::Sprite*>(page_->GetMember("_sGageDelta" + stat + "Selected"));
-            ASSERT_NE(gauge, nullptr);
-            ASSERT_NE(delta, nullptr);
-            // An equal stat hides both the value and the delta gauge, and the hidden label holds a
-            // bare "-".
-            if (gap == 0) {
-                EXPECT_FALSE(value->isVisible()) << stat;
-                EXPECT_EQ(engine::testing::labelText(value), "-");
-                EXPECT_FALSE(delta->isVisible()) << stat;
-            } else {
-                // No case here has a negative gap, so the sign is "+" and the frame is the gain
-                // colour. Losses are covered by the next test.
-                EXPECT_TRUE(value->isVisible()) << stat;
-                EXPECT_EQ(engine::testing::labelText(value).substr(0, 1), "+") << stat;
-                EXPECT_EQ(delta->getDisplayFrameName(), "frame_progress_bar_yellowgreen.png");
-            }
-            // Two gauges make up the bar: the plain one ends at the lower value and the delta one
-            // at the higher, so the stretch between them is the difference. For 904's soldier stat
-            // they end at 17 and 19. With no gap both have the same scale.
-            const int low = gap > 0 ? equipped[k] : c.selected[k];
-            const int high = gap > 0 ? c.selected[k] : equipped[k];
-            EXPECT_FLOAT_EQ(gauge->getScaleX(), ChangeLordUI::GaugeScale(low)) << stat;
-            EXPECT_FLOAT_EQ(delta->getScaleX(), ChangeLordUI::GaugeScale(high)) << stat;
-        }
-    }
+    // with 163, 217 and 138. Each is measured against 901, as none of them is equipped.
+    ExpectComparison(904, kLord1, kLord6);
+    ExpectComparison(906, kLord1, kLord16At20);
+    ExpectComparison(909, kLord1, kLord5At60);
     // Relies on 909 being the last case and still selected: its life of 217 is clamped to the
     // scale of 100.
     EXPECT_FLOAT_EQ(dynamic_cast<engine::Sprite*>(page_->GetMember("_sGageDeltaLifeSelected"))->getScaleX(),
@@ -233,19 +247,24 @@
 }
 
 TEST_F(ChangeLordUITest, ALosingLordShowsItsLossInTheLossColour) {
-    Start(906);  // 61 82 43 61 69 against lord 6's 19 25 24 23 12
-    TapCard(904);
-    auto* delta = dynamic_cast<engine::Sprite*>(page_->GetMember("_sGageDeltaSoldierSelected"));
-    auto* gauge = dynamic_cast<engine::Sprite*>(page_->GetMember("_sGageSoldierSelected"));
-    EXPECT_EQ(Text("_tValueSoldierSelected").substr(0, 1), "-");
-    // A bare "-" is the text for no difference, so the first character alone would not prove that
-    // a loss is shown.
-    EXPECT_NE(Text("_tValueSoldierSelected"), "-");
-    EXPECT_EQ(delta->getDisplayFrameName(), "frame_progress_bar_red.png");
-    // With a loss the roles swap: the plain gauge ends at the selected lord's 19 (27.93) and the
-    // delta at the equipped lord's 61 (89.67).
-    EXPECT_FLOAT_EQ(gauge->getScaleX(), ChangeLordUI::GaugeScale(19));
-    EXPECT_FLOAT_EQ(delta->getScaleX(), ChangeLordUI::GaugeScale(61));
+    Start(906);
+    ExpectEquippedValues(kLord16At20);
+    // Lord 6 is lower in all five stats. With a loss the roles swap: for the soldier stat the plain
+    // gauge ends at the selected lord's 19 (27.93) and the delta at the equipped lord's 61 (89.67).
+    ExpectComparison(904, kLord16At20, kLord6);
+    // The same labels and gauges serve the next selection: 909 is higher in all five stats and has
+    // to take the loss colour away, and 904 has to bring it back.
+    ExpectComparison(909, kLord16At20, kLord5At60);
+    ExpectComparison(904, kLord16At20, kLord6);
+}
+
+TEST_F(ChangeLordUITest, ALossAgainstALordAboveTheGaugesLimitFillsTheDeltaGauge) {
+    Start(909);
+    // The equipped lord's 163, 217 and 138 are clamped on the delta gauge, while the plain gauge
+    // still ends at the selected lord's own value.
+    ExpectComparison(906, kLord5At60, kLord16At20);
+    EXPECT_FLOAT_EQ(dynamic_cast<engine::Sprite*>(page_->GetMember("_sGageDeltaLifeSelected"))->getScaleX(),
+                    147.0f);
 }
 
 TEST_F(ChangeLordUITest, TheEquippedLordAndTheBigCardsSelectNothingToEquip) {
@@ -290,6 +309,10 @@
     EXPECT_FLOAT_EQ(first->getPosition().x, first->getContentSize().width / 2.0f);
     EXPECT_EQ(first->GetState(), LORDCARD_LABEL_EQUIPED);
     EXPECT_EQ(Placed(901)->GetState(), LORDCARD_LABEL_NONE);
+    // The next selection is measured against the new lord: against 901, lord 6 would show a soldier
+    // gain and four equal stats instead of five losses.
+    ExpectEquippedValues(kLord16At20);
+    ExpectComparison(904, kLord16At20, kLord6);
 }
 
 TEST_F(ChangeLordUITest, AFailedEquipGivesItsNoticeAndKeepsTheLords) {
